The fault tests for users.ini kill and crowd only sessions that write a whole record with `UserStore::store()`. A write through `apply()`, which puts just a session's changes into the record, is never killed halfway or contended for by many sessions of one caller. The check that bystander records survive a crowd looks at two of them.

Please cover both cases: a session killed while writing only its change, and eight sessions changing their own parts of one record at once. After the kills and after each crowd, the records that nobody wrote should be checked byte for byte.

The sessions in these tests put their record on disk with `store.store()`. The session that gets killed does it in an endless loop on record 7, and the crowd does it on records 100 to 107, one record for each session. `UserStore` has a second way to write, `apply()`, which takes a `RecordChange` and puts it into the record as the file holds it at that moment. That second way has no kill test and no crowd test.

The difference matters because the two calls promise different things. `store()` writes all five fields of the record it is given, so it protects other records but not other sessions of the same caller. `apply()` keeps every part of the record that the change does not mark. The header comment lists a case with one caller on two sessions of the real bbs-host, but there the later session changed nothing. Several sessions that really do change the same record at once are a harder case.

Here is an example with values. Record 200 starts with flags A. One session reads A and wants AB, while another session writes AC in between. If the first session calls `store()`, the record ends as AB and C is gone. If it calls `apply()` with the result of `changeBetween()`, only B is marked, and the record ends as ABC. A crowd test has to pin down the second outcome, and sessions that each own a separate record cannot show it.

For the kills I want the same procedure for both ways of writing, because the promise is the same: the old file or the new one, whole. The body of the present test therefore becomes `surviveKills()`, which takes a `Writer`. `wholeRecord` calls `store()`, and `changeOnly` calls `apply()`. The existing test name stays and runs the first, and a second test runs the other.

I considered alternating the two calls between rounds inside the single test. That would halve the rounds for `store()`, since each round has its own kill delay, and a failure would not say at once which call broke. Two tests cost a second run of the kill loop, which is a fair price for keeping the present coverage whole.

A `Writer` receives both the record before and the record after the session's change, because `changeBetween()` needs the two. In the killed session, `before` is copied just before `setName()`, so it is what the session last read or wrote. The name carries the round and the write number, so it always differs from the previous one and the change is never empty. That is important, because an empty change writes nothing and the kill would then have nothing to interrupt.

Moving the body out of the `TEST` macro has one small consequence: `RecordProperty` is no longer found by its bare name. It is a public static member of `::testing::Test`, so the qualified call does the same work. The final write after the kills also goes through the `Writer`, so each test shows that the next session can write in the same way as the killed ones did.

The crowd test starts its children and waits for them by hand, and a second crowd would repeat all of that. I put it into `runAtOnce()`, which forks the sessions, lets each do its work and checks that every one exits with 0 within the same 120 second bound. This also improves a detail. Today a failed `fork()` hits `ASSERT_GE` and leaves the test without waiting for the sessions already running. With `runAtOnce()` it is still a failure, but the sessions that did start are waited for.

In the new crowd, session `s` owns one flag, from B for session 0 to I for session 7, and flips it 51 times. Flag A is bit 31, so session `s` uses bit 30 - `s`. The number of updates is odd, which means that every flag ends up set. A lost update then shows up as a missing letter in the final list, which must read ABCDEFGHI. Session 0 also counts in the level, so a field that is not a flag is contended for as well, and it must end at 61, which is 10 plus 51.

Each session also checks its own part before every update. Its flag must be clear before odd updates and set before even ones, and session 0 must find the level it wrote last. This catches an update that is undone and later masked by another flip, which the final state alone could miss. The check concerns only what the session itself owns, so it does not depend on how recent its view of the other sessions' flags is.

The check on bystanders in the present crowd test is thin. It looks at the name of record 99 and at the text of record 108. The second part compares two results of `find()`, so if the header of record 108 were missing, both would be `npos` and the comparison would pass. Damage to the voice number of record 300 would pass both checks as well.

`outsideRecords()` replaces the comparison of record 108. It cuts the written records out of the text and leaves everything before and after them, which is then compared with the same cut of `usersFile()`. In the present crowd it cuts from the header of record 100 up to the header of record 108, so record 108 is still compared in full, with its location key. If either header is missing it gives an empty string, which cannot equal the cut of the starting text. The check on the name of record 99 stays.

The same comparison closes the kill test, around record 7. Once at the end is enough, because each write builds on the file as it stands, so damage to another record in an earlier round would probably still be there. For the new crowd I also check inside record 200 that the voice number is still 555-1200 and that the location line stands between the section's `begin` and `end`. Location is a key that the module never sees, so a merge must carry it along.

I leave the exact bytes of the written record itself unchecked. `mergeUser()` adds keys that the section lacks, and the starting records have no data key, so such a line may appear there. The checks therefore rest on the parsed fields and on the location line, which follow from what the store promises. The header comment gains the new cases so that it still describes what the tests do.

@@ -1,8 +1,11 @@
 // users.ini under the host's user store when sessions die or crowd in:
 //   - a session killed with SIGKILL in the middle of writing leaves the old
-//     file or the new one, whole, and the next session can still write;
+//     file or the new one, whole, and the next session can still write,
+//     whether it writes the whole record or only what it changed;
 //   - eight sessions writing their own records at once, fifty times each,
-//     lose no update of any other session.
+//     lose no update of any other session;
+//   - eight sessions of one caller, each changing its own part of the one
+//     record at once, lose no change of any other session;
 //   - one caller on two sessions of the real bbs-host: the later one, which
 //     changed nothing, keeps the attempt flag the first one wrote.
 // Sessions are child processes using the host's UserStore, as bbs-host does
@@ -15,8 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "host/board/record_change.h"
 #include "host/board/user_store.h"
 #include "host/board/users_file.h"
 #include "tests/support/demo_board.h"
@@ -57,7 +64,61 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(UsersFileUnderSigkill, IsTheOldOrTheNewFileWhole) {
+// `text` without the records from `first` to `last`, for comparing all that
+// no session wrote; empty when a header that bounds them is missing.
+std::string outsideRecords(std::string text, int first, int last) {
+    const std::size_t begin = text.find("[user " + std::to_string(first) + "]\n");
+    const std::size_t end = text.find("[user " + std::to_string(last + 1) + "]\n");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return "";
+    }
+    return text.erase(begin, end - begin);
+}
+
+// How a session puts its record on disk: `before` is what it last read or
+// wrote, `after` what it wants there now.
+using Writer = std::optional<bbshost::BoardError> (*)(const bbshost::UserStore& store, int recordNo,
+                                                      const ringcheck::UserRecord& before,
+                                                      const ringcheck::UserRecord& after);
+
+std::optional<bbshost::BoardError> wholeRecord(const bbshost::UserStore& store, int recordNo,
+                                               const ringcheck::UserRecord& /*before*/,
+                                               const ringcheck::UserRecord& after) {
+    return store.store(recordNo, after);
+}
+
+std::optional<bbshost::BoardError> changeOnly(const bbshost::UserStore& store, int recordNo,
+                                              const ringcheck::UserRecord& before,
+                                              const ringcheck::UserRecord& after) {
+    return store.apply(recordNo, bbshost::changeBetween(before, after));
+}
+
+// Runs `session` in `count` child processes at once, each with its number
+// from 0, and waits for them.  A session that finds a fault ends itself with
+// _exit() and a code; one that returns has done its work.
+void runAtOnce(int count, const std::function<void(int)>& session) {
+    std::vector<pid_t> sessions;
+    for (int s = 0; s < count; ++s) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            session(s);
+            ::_exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "session " << s << " did not start";
+            break;
+        }
+        sessions.push_back(child);
+    }
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const Ended ended = waitProgram(sessions[s], 120);
+        EXPECT_TRUE(ended.finished && ended.exitCode == 0)
+            << "session " << s << " exit " << ended.exitCode << " signal " << ended.signal;
+    }
+}
+
+// Kills sessions that write record 7 with `writer`, one after the other.
+void surviveKills(Writer writer) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.file("users.ini");
@@ -74,8 +135,9 @@
                 ::_exit(2);
             }
             for (int i = 0;; ++i) {
+                const ringcheck::UserRecord before = record;
                 setName(record, "round " + std::to_string(round) + " write " + std::to_string(i));
-                if (store.store(7, record)) {
+                if (writer(store, 7, before, record)) {
                     ::_exit(3);
                 }
             }
@@ -111,15 +173,26 @@
         leftovers += entry.path().filename().string().rfind("users.ini.", 0) == 0 &&
                      entry.path().filename() != "users.ini.lock";
     }
-    RecordProperty("leftover_temporary_files", leftovers);
+    ::testing::Test::RecordProperty("leftover_temporary_files", leftovers);
     std::printf("temporary files left by the kills: %d\n", leftovers);
     // The lock died with its holder: the next session writes as usual.
     ringcheck::UserRecord record;
     ASSERT_FALSE(store.load(7, record));
+    const ringcheck::UserRecord before = record;
     setName(record, "after the kills");
-    ASSERT_FALSE(store.store(7, record));
+    ASSERT_FALSE(writer(store, 7, before, record));
     ASSERT_FALSE(store.load(7, record));
     EXPECT_STREQ(record.name, "after the kills");
+    EXPECT_TRUE(outsideRecords(readFile(path), 7, 7) == outsideRecords(usersFile(), 7, 7))
+        << "a write reached beyond record 7";
+}
+
+TEST(UsersFileUnderSigkill, IsTheOldOrTheNewFileWhole) {
+    surviveKills(wholeRecord);
+}
+
+TEST(UsersFileUnderSigkill, IsWholeWhenOnlyTheChangeIsWritten) {
+    surviveKills(changeOnly);
 }
 
 TEST(UsersFileUnderConcurrentSessions, LosesNoUpdate) {
@@ -130,13 +203,7 @@
     const std::string path = dir.file("users.ini");
     writeFile(path, usersFile());
     const bbshost::UserStore store(path);
-    pid_t sessions[kSessions];
-    for (int s = 0; s < kSessions; ++s) {
-        sessions[s] = ::fork();
-        ASSERT_GE(sessions[s], 0);
-        if (sessions[s] != 0) {
-            continue;
-        }
+    runAtOnce(kSessions, [&](int s) {
         // Session s owns record 100 + s; after each write it reads its
         // record back, which no other session's write may have undone.
         const int recordNo = 100 + s;
@@ -154,13 +221,7 @@
                 ::_exit(3);
             }
         }
-        ::_exit(0);
-    }
-    for (int s = 0; s < kSessions; ++s) {
-        const Ended ended = waitProgram(sessions[s], 120);
-        EXPECT_TRUE(ended.finished && ended.exitCode == 0)
-            << "session " << s << " exit " << ended.exitCode << " signal " << ended.signal;
-    }
+    });
     bbshost::UsersFile users;
     ASSERT_TRUE(wholeFile(path, users));
     for (int s = 0; s < kSessions; ++s) {
@@ -173,9 +234,60 @@
     ringcheck::UserRecord untouched;
     ASSERT_TRUE(bbshost::findUser(users, 99, untouched));
     EXPECT_STREQ(untouched.name, "Caller 99");
-    EXPECT_EQ(readFile(path).find("[user 108]\nname=Caller 108\nlevel=10\nflags=A\nvoice=555-1108\n"
-                                  "location=Springfield\n"),
-              readFile(path).find("[user 108]"));
+    const int last = 100 + kSessions - 1;
+    EXPECT_TRUE(outsideRecords(readFile(path), 100, last) ==
+                outsideRecords(usersFile(), 100, last))
+        << "a record that no session wrote has changed";
+}
+
+// One caller logged in eight times over, every session changing its own part
+// of the one record again and again: no session may take back what another
+// one wrote there.
+TEST(OneCallerOnManySessions, LoseNoChangeOfEachOther) {
+    constexpr int kSessions = 8;
+    constexpr int kUpdates = 51;  // odd, so that every flag ends up set
+    constexpr int kRecordNo = 200;
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("users.ini");
+    writeFile(path, usersFile());
+    const bbshost::UserStore store(path);
+    runAtOnce(kSessions, [&](int s) {
+        // Session s flips one flag, B to I; session 0 also counts in the level.
+        const std::uint32_t ours = std::uint32_t{1} << (30 - s);
+        for (int i = 1; i <= kUpdates; ++i) {
+            ringcheck::UserRecord before;
+            if (store.load(kRecordNo, before)) {
+                ::_exit(2);
+            }
+            const bool isSet = (before.flags & ours) != 0;
+            if (isSet != (i % 2 == 0) || (s == 0 && before.level != 10 + i - 1)) {
+                ::_exit(4);  // an earlier change of ours was lost
+            }
+            ringcheck::UserRecord after = before;
+            after.flags ^= ours;
+            if (s == 0) {
+                after.level = static_cast<std::uint16_t>(10 + i);
+            }
+            if (changeOnly(store, kRecordNo, before, after)) {
+                ::_exit(3);
+            }
+        }
+    });
+    bbshost::UsersFile users;
+    ASSERT_TRUE(wholeFile(path, users));
+    ringcheck::UserRecord record;
+    ASSERT_TRUE(bbshost::findUser(users, kRecordNo, record));
+    EXPECT_EQ(bbshost::formatFlagList(record.flags), "ABCDEFGHI");
+    EXPECT_EQ(record.level, 10 + kUpdates);
+    // What no session changed is as it was, in this record and outside it.
+    EXPECT_STREQ(record.name, "Caller 200");
+    EXPECT_STREQ(record.voiceNumber, "555-1200");
+    const bbshost::UsersFile::Section& section = users.sections[kRecordNo];
+    EXPECT_LT(users.text.find("location=Springfield\n", section.begin), section.end);
+    EXPECT_TRUE(outsideRecords(users.text, kRecordNo, kRecordNo) ==
+                outsideRecords(usersFile(), kRecordNo, kRecordNo))
+        << "a record that no session wrote has changed";
 }
 
 // The same user logged in twice: session B waits at the consent question
